When a job has completed or failed but is still in the table, starting a new conversion under the same id leaves both jobs there. A progress query can then answer with the old job's result, so a retry looks failed while it is running. A successful restart should take over the id from an ended job, and the old job's row should keep its own final progress.

After a successful StartConvert, StartJob takes FJobLock, pushes a row and appends the job to FTable without checking whether the id is already there. The table is sorted by identifier with letter case ignored, and ids may repeat in it. A lookup after a restart therefore probably reaches the older entry first. That is harmless if the earlier job was already dropped, but a job that was only seen to end by the timer probably stays in the table.

Take a job J1 whose conversion failed, so GetProgressValues gives -2, and which is restarted under J1 and now stands at 40. With the present lines FTable holds both jobs, and a query for J1 probably answers -2 from the old converter. With the new lines the old entry is removed before the new one is appended, so the query answers 40. The id is matched through Find, so restarting "j1" after "J1" has ended replaces the old job too, which fits a table that treats these ids as equal.

I do the replacement after the start has succeeded, inside the existing lock scope. If StartConvert returns 3, StartJob returns "3" before it reaches that scope, and the earlier result remains available. Removing the old job before the start would lose that result for nothing. A job still running under the id must not be stopped by a second start, because callers can do that today, so the loop ends at the first job that has not ended. If several ended jobs come first under the id, they all go.

The old row needs care as well. Suppose the first J1 reaches 100 before the timer has noticed, so its row still has done "0". Once its job is gone, that row could pick up the progress of the new J1. I therefore write the final value, "100" here, and set done to "1" before the new row is pushed. MarkRow searches from the newest row, which is wrong when a second job with the same id is still running behind the ended one. A small local function marks the oldest row of that exact id that is not done. If the row was already marked, it finds no such row and changes nothing. I write no log line here, since the library already sends the reason for a failure to its own log callback.

StopConvert is called before the erase, because the handle becomes invalid when the TTransCodeMgr is destroyed. It is documented to leave a finished output in place. Whether stopping a failed converter could touch a ".part" file that the restart is already writing still has to be checked in the library. Tests should restart an id after a failure and after completion, and expect a JobCount of 1, the new job's progress from the query, and the old row's final value. They should also cover a refused restart and a restart while the first job is running, where both jobs stay in the table.

@@ -32,6 +32,23 @@
 
 bool Finished(int progress) {
     return progress >= 100;
+}
+
+// The conversion is over, with its output complete or without one.
+bool Ended(int progress) {
+    return Finished(progress) || progress == TC_PROGRESS_FAILED;
+}
+
+// Gives the oldest row of onlyId that is not done its final progress. MarkRow would take the newest
+// row, which may belong to a later job of the same id that still runs.
+void MarkOldestOpenRow(std::vector<TTransCodeRow>& rows, const std::string& onlyId,
+                       const std::string& progress) {
+    for (TTransCodeRow& row : rows) {
+        if (row.onlyId != onlyId || row.done != "0") continue;
+        row.progress = progress;
+        row.done = "1";
+        return;
+    }
 }
 
 } // namespace
@@ -76,6 +93,18 @@
     if (rc != 0) return std::to_string(rc); // the job and its converter go with it
     {
         std::lock_guard lk(FJobLock);
+        // A job that has ended gives up its id to the new one, or a query would still answer with
+        // the old result. A job that still runs under the id stays.
+        for (int i = Find(onlyId); i >= 0; i = Find(onlyId)) {
+            const TTransCodeMgr& old = *FTable[i].second;
+            const int progress = FCoder->GetProgressValues(old.Handle());
+            if (!Ended(progress)) break;
+            // Marked before the new row exists, so the timer never shows the new job's progress in
+            // the old row.
+            MarkOldestOpenRow(FRows, old.FOnlyID, std::to_string(progress));
+            FCoder->StopConvert(old.Handle());
+            FTable.erase(FTable.begin() + i);
+        }
         job->FOnlyID = onlyId;
         job->FFilePath = caption;
         FRows.push_back(TTransCodeRow{caption, "0", onlyId, "0"});
